The writer test that puts characters needing care at every position of a string does so for values only. Each document it saves has the plain key `k`, so a fault in how a key is escaped at some particular length or offset passes unnoticed. Please have the same texts tried as dictionary keys too: the short ones compared with the exact XML expected, and the long ones, with their four-byte characters and markup, saved and loaded back. A wrongly written key loses or renames an entry, which harms a file as much as a damaged value. The existing checks on values must stay.

The test works through a small lambda, `saved`, which builds a document with one string entry and saves it to memory as XML. That entry's key is the literal `k`, and the caller supplies only the value. Both loops that use the lambda therefore vary the value alone: the short loop, with one odd character at every position, and the long loop, with about 200000 bytes of mixed text. Every key they send to the writer is a single ASCII letter that needs no escaping.

That matters because of what the test is for. Its comment says that text is escaped and checked many bytes at a time, so faults would depend on where a character falls relative to a block of bytes or to the end of the text. A one-letter key reaches none of those situations. If keys take a different path through the writer from values, for example one that treats short keys specially, this test says nothing about it. I know that nodes hold keys in a different form from values, since `KeyText` carries a stored length and hash, so I do not want to assume that a good result for values carries over.

The smallest sound way to do this is to let `saved` take the key as well as the value. The same generated text can then go in either position, and both results are compared with the same `escaped` text. I considered a separate test for keys, but it would need its own copy of the `escaped` lambda, the list of odd characters and the nested loops, and the two copies could drift apart. I also considered putting the text in both positions of one document. That saves a call, but a failure would no longer show at once whether the key or the value was wrong.

Take the odd character `&` with `length` 2 and `at` 1, which gives the text `a&b`. At present the loop saves it once and expects the key line `<key>k</key>` followed by `<string>a&amp;b</string>`. With the change it still makes that comparison, then saves a second document and expects `<key>a&amp;b</key>` followed by `<string>v</string>`. A writer that left the ampersand raw in a key would pass today and fail then.

For the long texts, take `shift` 0. Each repetition is a four-byte character, the three characters `<&>` and seven letters, so 14 bytes, and the loop stops at 200004 bytes. Today that text is loaded back only as the value of `k`. With the change it is also written as a key with the value `v`, and the loaded root must hold exactly one entry, which `GetString` finds under the original text. The count is worth checking first, because a `GetString` on an absent key stores a default and returns an empty string. The comparison with `v` still fails in that case, but the count separately shows whether extra entries appeared.

The short loop covers lengths 0 to 40 before the odd character is added, at every position, for six odd characters. That is 5166 texts, so the same number of extra one-entry saves to memory, which is a modest cost. Reusing `out` for the second save is fine as long as `SaveToMemory` replaces its contents, and the exact comparison would fail if it appended instead. The tab is among the six, and I expect it to stand unchanged in a key as it does in a value.

I leave the cases of text that is not UTF-8 as they are, applied to values. They look for particular words in the error message, and the wording for a bad key still has to be checked before a test relies on it. The comment above the test should therefore say that escaping is tested in values and keys, while the refusal it describes concerns values.

Inside the loops I rename the local `value` to `text`, because it now plays both roles and the old name would mislead in the key checks. The test's own name stays, in case someone selects it with a filter. No value check is dropped: the exact comparison for short values and the load of long ones remain, with `k` now passed explicitly.

@@ -136,8 +136,8 @@
 // A file keeps the lines that open it, whatever they are, and a save closes exactly what
 // they opened, so that what it writes is well-formed XML that other readers read.
 // Text is escaped and checked many bytes at a time: what needs care is found wherever it
-// stands in a value, near its end, and across the pieces a long value is written in; text
-// that is not UTF-8 is refused wherever it stands.
+// stands in a value or a key, near its end, and across the pieces a long text is written in;
+// a value that is not UTF-8 is refused wherever the bad bytes stand.
 TEST(WriterLayout, EscapesAndChecksAtEveryPlaceInAValue) {
     const auto escaped = [](std::string_view text) {
         std::string out;
@@ -151,9 +151,9 @@
         }
         return out;
     };
-    const auto saved = [](const std::string& value, std::string& out) {
+    const auto saved = [](const std::string& key, const std::string& value, std::string& out) {
         plist doc;
-        doc.root->SetString("k", value);
+        doc.root->SetString(key, value);
         return doc.SaveToMemory(out, proplist::Format::xml);
     };
     const std::string smile = "\U0001F600";
@@ -161,28 +161,39 @@
                                    std::string("\xC3\xA9"), smile, std::string("\t")}) {
         for (std::size_t length = 0; length <= 40; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
-                const std::string value =
+                const std::string text =
                     std::string(at, 'a') + odd + std::string(length - at, 'b');
+                const std::string written = escaped(text);
                 std::string out;
-                ASSERT_TRUE(saved(value, out)) << value;
-                ASSERT_EQ(out,
-                          PlistFile("\t<key>k</key>\n\t<string>" + escaped(value) + "</string>"))
-                    << value;
+                ASSERT_TRUE(saved("k", text, out)) << text;
+                ASSERT_EQ(out, PlistFile("\t<key>k</key>\n\t<string>" + written + "</string>"))
+                    << text;
+                // The same text as a key is escaped in the same way.
+                ASSERT_TRUE(saved(text, "v", out)) << text;
+                ASSERT_EQ(out, PlistFile("\t<key>" + written + "</key>\n\t<string>v</string>"))
+                    << text;
             }
         }
     }
-    // Long values, with four-byte characters at every offset around where pieces end.
+    // Long values and keys, with four-byte characters at every offset around where pieces end.
     for (std::size_t shift = 0; shift < 4; ++shift) {
-        std::string value(shift, 'x');
-        while (value.size() < 200000) {
-            value += smile + "<&>" + std::string(7, 'y');
+        std::string text(shift, 'x');
+        while (text.size() < 200000) {
+            text += smile + "<&>" + std::string(7, 'y');
         }
         std::string out;
-        ASSERT_TRUE(saved(value, out));
+        ASSERT_TRUE(saved("k", text, out));
         plist again;
         again.LoadFromMemory(out);
         ASSERT_FALSE(again.error) << again.errorMessage;
-        EXPECT_EQ(again.root->GetString("k"), value);
+        EXPECT_EQ(again.root->GetString("k"), text);
+        // As a key, the text must come back as the one entry's key, unchanged.
+        ASSERT_TRUE(saved(text, "v", out));
+        plist keyed;
+        keyed.LoadFromMemory(out);
+        ASSERT_FALSE(keyed.error) << keyed.errorMessage;
+        EXPECT_EQ(keyed.root->count(), 1);
+        EXPECT_EQ(keyed.root->GetString(text), "v");
     }
     for (const std::string& bad : {std::string("\xFF"), std::string("\xC3("),
                                    std::string("\xED\xA0\x80"), std::string("\xF0\x9F\x98")}) {
